The button tests leave several declared behaviours unchecked. No test builds a CButton_DOT. None dismisses the menu of an ordinary button, or picks an option from a summary button's menu. None refreshes a subclassed button a second time, or calls ReleaseButtonSubclass while the window is alive. A regression in any of these would go unnoticed. Please cover them, and also check that an unknown menu name opens no menu at all. The menu and summary-button setup is repeated between tests today and should be shared, with every existing check kept as strict as it is.

The tests around menus and subclassing each follow one path. The menu button test opens its menu and picks "Landscape", the summary button test opens its menu twice and dismisses it both times, and the abandoned-press test works on a button that has been refreshed once. The neighbouring paths are missing, although Button.h declares behaviour for them. This is purely a gap in the tests, so I change no production behaviour and expect only what the header and the existing checks already promise.

CButton_DOT is the clearest hole. Its header comment says it always shows that it opens a window, with "..." at the end. The right inputs are features that open nothing, because an ordinary button bound to them shows the bare name. With "Defaults" and the action "Default", a CButton shows "Defaults", and a CButton_DOT on the same window should show "Defaults...". I check both wrappers one after the other for each feature, so a passing result cannot come from the feature's own action.

I leave a CButton_DOT bound to an opener out of that table. The header does not say whether an opener's own suffix and the forced one combine into one, and a test that guesses the answer would pin down something nobody has stated. "Plain" without an action and "Defaults" with a non-opening one are enough to show that the suffix does not depend on opening anything.

For an ordinary button, the present menu test expects m_data.resolved to hold "Orientation=Landscape" after the pick. The counterpart is a person who looks at the menu and picks nothing, after which resolved must be empty. An empty list would also result if no menu had opened, so the scene records the number of items it saw, and the test requires 2. The same button then opens the menu again and "Landscape" is picked, which shows that a dismissal does not spoil the next click.

I do not assert what the click returns after a dismissal. The summary test expects 0 from OpenMenu in that case, but the value that OnCommand passes on for an ordinary button is not stated anywhere I can rely on. The recorded choice is what matters to a user, so that is what the test checks.

A summary button has the opposite gap: its menu is measured and dismissed, but nothing is ever chosen from it. CButtonSummary overrides OpenMenu, so it could lose the choice without any failure today. The new case gives the companion resource id 0, which makes the menu drop below the button's own window, picks "Landscape" through a click and expects the same single entry in resolved. The width test keeps covering where the menu is placed, so the new case does not need a second window.

The check for "MN_Missing" is weaker than its comment. It expects OpenMenu to return 0, but a dismissed menu can return 0 as well, as the summary test shows. I therefore queue a menu scene before the call and expect PendingScenes to be 1 afterwards. If a menu did open, even an empty one, the scene would play and the count would be 0.

The subclass protocol needs two new cases. The first is a second refresh, which happens in the running program because kMsgUpdate refreshes every control. If SubclassButton hooked the window again without looking, it would store ButtonSubclassProc as the previous procedure, and forwarding a message would then call itself. The implementation probably guards against this through m_previousProc, but no test holds it to that.

That case reads the window's procedure before the wrapper exists, calls Init a second time, hands over the check of kEditId and releases the mouse at 300,10. The button is 200 wide, so this point is outside it. One EN_KILLFOCUS for 1300 must reach the page, and after the wrapper is deleted the window must have exactly the procedure it started with. The existing check after the loop is looser, since it only says that the procedure is no longer ours.

The second case calls ReleaseButtonSubclass by hand while a check is pending. After that the wrapper must hear nothing: the same press and release outside posts 0 messages, and the flag "IsDefultCancelBtnDown" does not become "True". With the hook in place, the existing test expects 1 message and "True" for "Cancel", so the two tests together show that the hook is what makes the difference. Deleting the wrapper afterwards runs the release again, and the original procedure must still be there.

These cases would repeat a lot of setup, and the file already repeats some of it. The five statements that build the paper menu occur in two tests, the hand-built CButtonSummary occurs in two, and so does the click message. I move them into the fixture next to Make, together with a reader for the menu's texts, one for the window's procedure and a counter for the messages handed back. Generalising Make to cover CButtonSummary is the alternative, but its constructor takes a companion name and no style, so a separate maker is simpler than a template that has to serve both shapes.

One difference between the two menu tests has to survive. The width test names only "Orientation.Portrait" and computes the padding from that text, while the choice test also names "Orientation.Landscape". The shared setup therefore names Portrait only, and each test that picks Landscape adds that name itself. In this way the width test measures the same menu as before, and its expectations for widths of 320 and 200 stay the same.

The shared reader uses a buffer of 128 characters, which is the size in the width test, where the padded text can be long. The other test used 64, so it only gains room. The width test now receives a list instead of one string, so it needs a check that the list is not empty before it reads the first entry. If no menu opened, the test would still fail, as it does today when the string stays empty.

The counter for handed-back messages keeps the filter exactly: WM_COMMAND on the page, kEditId with EN_KILLFOCUS in wParam, and 0 in lParam. It also empties the queue of the page's other WM_COMMAND messages, as the loop in the abandoned-press test does now, so one case cannot leak into the next. The expected counts in that test, 1 when the check is handed back and 0 otherwise, do not move.

@@ -95,6 +95,49 @@
     button->Init();
     return button;
   }
+  // A summary button for the same layout item. Its constructor takes a companion name and no
+  // style, which Make does not provide for.
+  std::unique_ptr<Otpf::CButtonSummary> MakeSummary() {
+    auto button = std::make_unique<Otpf::CButtonSummary>(&m_info, &m_data, m_page, "BTN_T013_Go", "TAB_T013_Basic",
+                                                         "CMB_T013_Companion");
+    button->Create(nullptr);
+    button->Init();
+    return button;
+  }
+  // A button with a menu of one feature and its two options. Only Portrait gets a display name
+  // here; a test that picks Landscape by its text names it as well.
+  void BindPaperMenu() {
+    Bind("PaperMenu", {"OpenMenu", "MN_T013_Paper"});
+    m_data.Item("MN_T013_Paper", Otpf::LayoutType_Menu);
+    m_data.Item("MI_T013_Orientation", Otpf::LayoutType_MenuItem, "Orientation", {"Portrait", "Landscape"});
+    m_data.displayNames["Orientation.Portrait"] = W("Portrait");
+    m_data.children["MN_T013_Paper"] = {"MI_T013_Orientation"};
+  }
+  // The texts of an open menu's items, in order.
+  static std::vector<std::string> MenuTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      WCHAR text[128] = {};
+      GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+      texts.push_back(pal::utf::ToUtf8(text));
+    }
+    return texts;
+  }
+  // Hands the button the notification of a click on it.
+  LRESULT Click(Otpf::CButton& button) {
+    Otpf::CMsgInfo msg(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(m_window), m_window);
+    return button.OnCommand(&msg);
+  }
+  WNDPROC Procedure() { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)); }
+  // Empties the page's queue of commands and counts the checks handed back to the edit box, the
+  // button's own click notifications aside.
+  int TakeReposts() {
+    int posted = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, m_page, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      if (msg.wParam == MAKEWPARAM(kEditId, EN_KILLFOCUS) && msg.lParam == 0) ++posted;
+    return posted;
+  }
   std::string WindowText() {
     WCHAR text[128] = {};
     GetWindowTextW(m_window, text, 128);
@@ -141,8 +184,7 @@
     // The focus starts on the page in each case, so finding it on the button later can only come
     // from OnCommand.
     SetFocus(m_page);
-    Otpf::CMsgInfo msg(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(m_window), m_window);
-    EXPECT_EQ(button->OnCommand(&msg), c.result) << c.feature;
+    EXPECT_EQ(Click(*button), c.result) << c.feature;
     EXPECT_EQ(button->calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.feature;
     EXPECT_EQ(UpdatePosted(), c.update) << c.feature;
@@ -169,6 +211,23 @@
     Bind(c.feature, c.action);
     auto button = Make();
     EXPECT_EQ(WindowText(), c.text);
+  }
+}
+
+TEST_F(ButtonTest, ADotButtonCarriesTheSuffixWithoutOpeningAnything) {
+  struct Case {
+    const char* feature;
+    std::vector<std::string> action;
+  };
+  for (const Case& c : {Case{"Plain", {}}, Case{"Defaults", {"Default"}}}) {
+    Bind(c.feature, c.action);
+    {
+      // An ordinary button shows the bare name, so the suffix below is the other class's doing.
+      auto ordinary = Make();
+      EXPECT_EQ(WindowText(), c.feature);
+    }
+    auto button = Make<Otpf::CButton_DOT>();
+    EXPECT_EQ(WindowText(), std::string(c.feature) + "...");
   }
 }
 
@@ -212,26 +271,17 @@
 }
 
 TEST_F(ButtonTest, AMenuButtonDropsItsMenuAndTheChoiceIsMade) {
-  Bind("PaperMenu", {"OpenMenu", "MN_T013_Paper"});
-  m_data.Item("MN_T013_Paper", Otpf::LayoutType_Menu);
-  m_data.Item("MI_T013_Orientation", Otpf::LayoutType_MenuItem, "Orientation", {"Portrait", "Landscape"});
-  m_data.displayNames["Orientation.Portrait"] = W("Portrait");
+  BindPaperMenu();
   m_data.displayNames["Orientation.Landscape"] = W("Landscape");
-  m_data.children["MN_T013_Paper"] = {"MI_T013_Orientation"};
   auto button = Make();
   std::vector<std::string> seen;
   // The callback runs while the menu is open, the one time its items can be read, and then picks
   // an item as a user would.
   m_user.OnMenu([&](pal::ScriptedUser& person, HMENU menu) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      WCHAR text[64] = {};
-      GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-      seen.push_back(pal::utf::ToUtf8(text));
-    }
+    seen = MenuTexts(menu);
     person.ChooseMenuItem(menu, W("Landscape"));
   });
-  Otpf::CMsgInfo msg(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(m_window), m_window);
-  EXPECT_EQ(button->OnCommand(&msg), 1);
+  EXPECT_EQ(Click(*button), 1);
   ASSERT_EQ(seen.size(), 2u);
   // Just the first 8 characters are compared, the length of "Portrait", because this item is
   // padded with spaces to reach the button's width.
@@ -241,15 +291,28 @@
   // have to handle.
   EXPECT_EQ(m_data.resolved, std::vector<std::string>{"Orientation=Landscape"});
   // A name that makes no menu is ignored.
+  m_user.OnMenu([](pal::ScriptedUser&, HMENU) {});
   EXPECT_EQ(button->OpenMenu("MN_Missing"), 0);
+  EXPECT_EQ(m_user.PendingScenes(), 1u);  // no menu opened, so the scene still waits
+}
+
+TEST_F(ButtonTest, ADismissedMenuMakesNoChoice) {
+  BindPaperMenu();
+  m_data.displayNames["Orientation.Landscape"] = W("Landscape");
+  auto button = Make();
+  size_t items = 0;
+  m_user.OnMenu([&](pal::ScriptedUser&, HMENU menu) { items = MenuTexts(menu).size(); });
+  Click(*button);
+  EXPECT_EQ(items, 2u);  // the menu was there to choose from
+  EXPECT_TRUE(m_data.resolved.empty());
+  // The next click opens the menu again, and this time the choice counts.
+  m_user.OnMenu([](pal::ScriptedUser& person, HMENU menu) { person.ChooseMenuItem(menu, W("Landscape")); });
+  Click(*button);
+  EXPECT_EQ(m_data.resolved, std::vector<std::string>{"Orientation=Landscape"});
 }
 
 TEST_F(ButtonTest, ASummaryButtonDropsItsMenuBelowItsCompanion) {
-  Bind("PaperMenu", {"OpenMenu", "MN_T013_Paper"});
-  m_data.Item("MN_T013_Paper", Otpf::LayoutType_Menu);
-  m_data.Item("MI_T013_Orientation", Otpf::LayoutType_MenuItem, "Orientation", {"Portrait", "Landscape"});
-  m_data.displayNames["Orientation.Portrait"] = W("Portrait");
-  m_data.children["MN_T013_Paper"] = {"MI_T013_Orientation"};
+  BindPaperMenu();
   // This child's id 1202 is what the first case's companion resolves to. It is 320 wide against
   // the button's 200, so the padding tells which of the two the menu was measured by.
   CreateWindowExW(0, W("ComboBox"), W(""), WS_CHILD | WS_VISIBLE, 10, 40, 320, 24, m_page,
@@ -268,20 +331,24 @@
   // for 200.
   for (const Case& c : {Case{1202, pad(320)}, Case{0, pad(200)}}) {
     m_data.layout["CMB_T013_Companion"] = ottest::LayoutItem{Otpf::LayoutType_ComboBox, "", c.companionId, 0, {}};
-    // Built by hand because this constructor takes a companion name and no style, which Make does
-    // not provide for.
-    Otpf::CButtonSummary button(&m_info, &m_data, m_page, "BTN_T013_Go", "TAB_T013_Basic", "CMB_T013_Companion");
-    button.Create(nullptr);
-    button.Init();
-    std::string first;
-    m_user.OnMenu([&](pal::ScriptedUser&, HMENU menu) {
-      WCHAR text[128] = {};
-      GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
-      first = pal::utf::ToUtf8(text);
-    });
-    EXPECT_EQ(button.OpenMenu("MN_T013_Paper"), 0);  // dismissed
-    EXPECT_EQ(first, "Portrait" + std::string(c.padding, ' ')) << c.companionId;
-  }
+    auto button = MakeSummary();
+    std::vector<std::string> seen;
+    m_user.OnMenu([&](pal::ScriptedUser&, HMENU menu) { seen = MenuTexts(menu); });
+    EXPECT_EQ(button->OpenMenu("MN_T013_Paper"), 0);  // dismissed
+    ASSERT_FALSE(seen.empty()) << c.companionId;
+    EXPECT_EQ(seen[0], "Portrait" + std::string(c.padding, ' ')) << c.companionId;
+  }
+}
+
+TEST_F(ButtonTest, ASummaryButtonMakesTheChoiceFromItsMenu) {
+  BindPaperMenu();
+  m_data.displayNames["Orientation.Landscape"] = W("Landscape");
+  // Without a resource the companion has no window, and the menu drops below the button itself.
+  m_data.layout["CMB_T013_Companion"] = ottest::LayoutItem{Otpf::LayoutType_ComboBox, "", 0, 0, {}};
+  auto button = MakeSummary();
+  m_user.OnMenu([](pal::ScriptedUser& person, HMENU menu) { person.ChooseMenuItem(menu, W("Landscape")); });
+  Click(*button);
+  EXPECT_EQ(m_data.resolved, std::vector<std::string>{"Orientation=Landscape"});
 }
 
 TEST_F(ButtonTest, ASummaryButtonShowsTheLayoutsIcon) {
@@ -295,9 +362,7 @@
     // Takes off the icon the first pass left on the shared window; otherwise the second pass would
     // find it and fail.
     SendMessageW(m_window, BM_SETIMAGE, IMAGE_ICON, 0);
-    Otpf::CButtonSummary button(&m_info, &m_data, m_page, "BTN_T013_Go", "TAB_T013_Basic", "CMB_T013_Companion");
-    button.Create(nullptr);
-    button.Init();
+    auto button = MakeSummary();
     const LRESULT icon = SendMessageW(m_window, BM_GETIMAGE, IMAGE_ICON, 0);
     EXPECT_EQ(icon != 0, found != nullptr);
   }
@@ -334,12 +399,7 @@
     for (int time = 0; time < 2; ++time)
       SendMessageW(m_window, WM_LBUTTONUP, 0,
                    MAKELPARAM(static_cast<WORD>(c.release.x), static_cast<WORD>(c.release.y)));
-    int posted = 0;
-    MSG msg;
-    // The button's own click notifications aside.
-    while (PeekMessageW(&msg, m_page, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-      if (msg.wParam == MAKEWPARAM(kEditId, EN_KILLFOCUS) && msg.lParam == 0) ++posted;
-    EXPECT_EQ(posted, c.reposted ? 1 : 0) << c.feature << " " << c.release.x << "," << c.release.y;
+    EXPECT_EQ(TakeReposts(), c.reposted ? 1 : 0) << c.feature << " " << c.release.x << "," << c.release.y;
     if (std::string(c.feature) != "OK") {
       EXPECT_EQ(m_manager.options["IsDefultCancelBtnDown"], "False");
     }
@@ -347,7 +407,41 @@
     m_manager.options.erase("IsDefultCancelBtnDown");
   }
   // The wrapper gone, the button has its own procedure back.
-  EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)), &Otpf::ButtonSubclassProc);
+  EXPECT_NE(Procedure(), &Otpf::ButtonSubclassProc);
+}
+
+TEST_F(ButtonTest, ASecondRefreshKeepsTheOneSubclass) {
+  const WNDPROC before = Procedure();
+  Bind("Cancel", {});
+  auto button = Make();
+  // Hooking the window again here would store our own procedure as the one to go back to.
+  button->Init();
+  EXPECT_EQ(Procedure(), &Otpf::ButtonSubclassProc);
+  EXPECT_EQ(SendMessageW(m_window, Otpf::kMsgPendingCheck, 0, kEditId), 1);
+  SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
+  EXPECT_EQ(TakeReposts(), 1);
+  button.reset();
+  EXPECT_EQ(Procedure(), before);
+}
+
+TEST_F(ButtonTest, AButtonReleasedByHandWatchesNoMorePresses) {
+  const WNDPROC before = Procedure();
+  Bind("Cancel", {});
+  auto button = Make();
+  ASSERT_EQ(Procedure(), &Otpf::ButtonSubclassProc);
+  SendMessageW(m_window, Otpf::kMsgPendingCheck, 0, kEditId);
+  ASSERT_EQ(button->GetPendingCommandId(), kEditId);
+  button->ReleaseButtonSubclass();
+  EXPECT_EQ(Procedure(), before);
+  // With the hook in place this press would set the flag and hand the check back.
+  SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_NE(m_manager.options["IsDefultCancelBtnDown"], "True");
+  SendMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
+  EXPECT_EQ(TakeReposts(), 0);
+  // The destructor releases once more and must leave the window's own procedure alone.
+  button.reset();
+  EXPECT_EQ(Procedure(), before);
 }
 
 // A page closed before its wrappers are deleted: the button leaves on its
@@ -357,7 +451,7 @@
   auto button = Make();
   // Makes sure the hook is really in place; otherwise the check after the destruction would pass
   // without proving anything.
-  ASSERT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)), &Otpf::ButtonSubclassProc);
+  ASSERT_EQ(Procedure(), &Otpf::ButtonSubclassProc);
   pal::ClearWindowsDestroyedWhileSubclassed();
   // Destroying the page destroys its child button too, and that window's WM_NCDESTROY makes
   // ButtonSubclassProc release the hook while the wrapper still exists.
